The live preview tests only run over whole images. No case gives the host a filter rectangle smaller than the picture, although that is what an image editor does when the user has selected an area. A dialog that previews the wrong part of the image there would pass. The request check is also loose: it looks at a single edge of outRect and of maskRect. Cover the preview over selections, both its frames and its requests at opening, after zooming and after dragging, and compare every edge of the three rectangles. The existing cases must keep their checks.

The frame comparison in PreviewFramesAreTheRenderersAnimationByteForByte runs over three cases, each made of a width, a height and a burn flag. Neither the host that produces the expected frames nor the host that opens the dialog gets a filter rectangle. TestHostOptions leaves useFilterRect false by default, so both hosts work on the whole image. The picture the dialog shows for a selected area is therefore never compared with the renderer's.

The request check has a related weakness. requestIs compares all four edges of inRect, but only outRect.top and maskRect.right. The comment above it says so openly: the other two rectangles are sampled by one edge each. For a request that starts at the corner of the image, many wrong rectangles still have the right top or the right right edge.

A concrete record shows the gap. Suppose inRect is 0, 0, 100, 150 and the rate is 1310720, which is 20 in 16.16 fixed point, with a previewScale of 20. If outRect were 0, 0, 90, 150, requestIs would return true today, because only the top of outRect is read. Once all the edges are compared, the bottom of 90 against 100 makes it return false.

Both points matter most for selections. With the whole image, the filter rectangle starts at 0, 0, so a preview that forgot the rectangle's origin would behave correctly. Only an area that starts elsewhere, or has other proportions than the image, separates a dialog that respects filterRect from one that ignores it. A user who selects part of a picture depends on exactly this.

For the frames, I want to extend the existing table rather than write a second test. Each case gets a PIRect, and an empty one stands for the whole image, so the three present cases keep their meaning. Two new cases select 40, 60, 190, 260 of the 300 x 200 picture and 100, 0, 700, 320 of the 640 x 700 picture, in the order top, left, bottom, right.

The rectangle has to reach both hosts. If only the dialog's host had it, the renderer would produce frames of the whole image and the comparison would fail for the wrong reason. If only the renderer's host had it, the same would happen the other way round. A small helper that writes useFilterRect and filterRect keeps the two in step. For 40, 60, 190, 260 it sets the flag, because 260 is greater than 60. For 0, 0, 0, 0 it leaves the flag false.

The helper has to run after prepareHost on the dialog's host. I know from the test of a host without a preview that an option set after prepareHost still takes effect in the run, since that test clears advanceState at the same point. The renderer's host is simpler: pluginPreviewAnimation takes the image and the options as its caller sets them, so the call goes right after the image is assigned.

I keep burn off in the two new cases. Counting ticks depends on every frame differing from the one before it, and how a burn-away front moves over a larger selection is a separate question. Sparks stay on in every case, as now. The failure texts also need to say when a selection was in use, because the image sizes 300 x 200 and 640 x 700 now appear twice. The texts of the present cases do not change.

For the requests, I have to decide where the expected numbers come from. Writing them by hand for a selection means restating how the fit scale is rounded and how the rectangle's origin is reduced, and a mistake there would look like a fault of the dialog. preview_math.h already offers computePreviewRequest, which is meant to be shared with the tests. Using it checks that the dialog passes the right rectangle, preview area, zoom and offset, which is the part a selection puts at risk.

This choice has a limit that I accept. If computePreviewRequest itself were wrong, the dialog and the expectation would probably be wrong together. The hand-written expectations that go through requestIs therefore stay as they are and become stricter. The selection cases then cover how the dialog uses that arithmetic, not the arithmetic itself.

Both kinds of check should apply one rule to the record: inRect, outRect and maskRect are equal, inputRate matches, and the engine's previewScale matches. The description of PreviewRequest says that its inRect is also the outRect and the maskRect, so comparing all the edges asks for nothing new from the dialog. I put this rule in one function, and requestIs only turns its plain numbers into a rectangle and a rate.

The offset needs some care. computePreviewRequest clamps the offset it is given and writes the result back. The script can therefore read the engine's offset before a drag, add the distance without clamping it, and let the function say where it must end. A drag from 100, 100 to 20, 30 moves the pointer by -80, -70, so the script passes the old offset plus 80 and 70. Afterwards the engine must hold the clamped pair. The drag back from 20, 20 to 150, 149 subtracts 130 and 129 in the same way, so no clamped value has to be written down by hand.

The script takes the steps in the order a user would: opening, zooming in, dragging both ways and zooming out. It sets previewDelay to 1 << 30 first, so the animation makes no requests between the checks. The zoom must be 0.5 after the first click and 1 after the last, otherwise a click that did nothing would still agree with the arithmetic. After zooming out, the script compares against the offset the engine then holds, so the test does not prescribe what zooming does to an offset.

Three selections of a 3000 x 2000 picture give different shapes. One is 1500 x 1000 and touches no edge, one is a 1000-wide column at the right edge, and one is a strip 2800 wide and 300 high at the bottom. The last two touch an edge of the image, where clamping is most likely to go wrong. Each run needs resetModule first, because zoom and offset live as long as the module and would otherwise carry over from the previous selection.

@@ -1,5 +1,6 @@
 // The live preview: frames on the timer after the delay, byte for byte the renderer's preview
-// animation; zoom and drag as the request's arithmetic says; a host without a preview.
+// animation; zoom and drag as the request's arithmetic says, over the whole image and over
+// selections; a host without a preview.
 #include <string.h>
 #include <vector>
 #include "apps/zelfire/zelfire.h"
@@ -15,6 +16,12 @@
     FireSettings s;
     defaultSettings(&s);
     return s;
+}
+
+// Makes `area` the filter rectangle of the host's next run; an empty one leaves the whole image.
+void selectArea(TestHost& host, const PIRect& area) {
+    host.options.useFilterRect = area.right > area.left;
+    host.options.filterRect = area;
 }
 
 struct Frames {
@@ -73,7 +80,14 @@
 }
 
 DIALOG_TEST(PreviewFramesAreTheRenderersAnimationByteForByte) {
-    struct { int32_t w, h; bool burn; } cases[] = {{300, 200, false}, {100, 50, true}, {640, 700, false}};
+    // An empty selection stands for the whole image.
+    struct { int32_t w, h; bool burn; PIRect selection; } cases[] = {
+        {300, 200, false, {0, 0, 0, 0}},
+        {100, 50, true, {0, 0, 0, 0}},
+        {640, 700, false, {0, 0, 0, 0}},
+        {300, 200, false, {40, 60, 190, 260}},
+        {640, 700, false, {100, 0, 700, 320}},
+    };
     for (const auto& c : cases) {
         TestImage image = makePhotoImage(c.w, c.h);
         FireSettings s = defaults();
@@ -84,22 +98,25 @@
             resetModule();
             TestHost host;
             host.image = image;
+            selectArea(host, c.selection);
             char error[200];
             pluginPreviewAnimation(host, s, previewWidth, previewHeight, 12, keepFrame, &expected, error, sizeof error);
         }
         resetModule();
         TestHost host;
         prepareHost(host, image, s);
+        selectArea(host, c.selection);
+        const char* where = host.options.useFilterRect ? " with a selection" : "";
         TickCase t = {&expected, 0, 0, 0, -1, false};
         runWithDialog(host, stepTicks, &t);
-        checkf(t.firstFrameAtOpening, "%dx%d: the first frame is painted at opening", c.w, c.h);
+        checkf(t.firstFrameAtOpening, "%dx%d%s: the first frame is painted at opening", c.w, c.h, where);
         // delayTicks equal to delayLeft means every tick still in the delay painted nothing, and
         // the first tick after it painted.
         checkf(t.delayLeft > 0 && t.delayLeft <= previewStartDelay && t.delayTicks == t.delayLeft,
-               "%dx%d: the first %d ticks are skipped (%d left when the script began, %d skipped)", c.w, c.h,
+               "%dx%d%s: the first %d ticks are skipped (%d left when the script began, %d skipped)", c.w, c.h, where,
                previewStartDelay, t.delayLeft, t.delayTicks);
-        checkf(t.frames == 11 && t.matching == 11, "%dx%d%s: every tick after the delay paints the renderer's next frame (%d of %d)",
-               c.w, c.h, c.burn ? " burning away" : "", t.matching, t.frames);
+        checkf(t.frames == 11 && t.matching == 11, "%dx%d%s%s: every tick after the delay paints the renderer's next frame (%d of %d)",
+               c.w, c.h, c.burn ? " burning away" : "", where, t.matching, t.frames);
     }
 }
 
@@ -132,13 +149,21 @@
     int32_t requests;
 };
 
-// inputRate is 16.16 fixed point, so scale 20 must appear as 20 << 16 = 1310720; outRect and
-// maskRect are each sampled by one edge.
+bool samePreviewRect(PIRect a, PIRect b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A request asks for one rectangle three times (inRect, outRect and maskRect), and the engine
+// renders at the scale the host was asked for.
+bool recordAsks(const TestHost& host, PIRect rect, Fixed rate, double scale) {
+    const FilterRecord& f = host.record;
+    return samePreviewRect(f.inRect, rect) && samePreviewRect(f.outRect, rect) && samePreviewRect(f.maskRect, rect) &&
+           f.inputRate == rate && pluginEngine.render.previewScale == scale;
+}
+
+// inputRate is 16.16 fixed point, so scale 20 must appear as 20 << 16 = 1310720.
 bool requestIs(const TestHost& host, int16_t top, int16_t left, int16_t bottom, int16_t right, int32_t scale) {
-    const FilterRecord& f = host.record;
-    return f.inRect.top == top && f.inRect.left == left && f.inRect.bottom == bottom && f.inRect.right == right &&
-           f.inputRate == scale << 16 && f.outRect.top == top && f.maskRect.right == right &&
-           pluginEngine.render.previewScale == (double)scale;
+    return recordAsks(host, {top, left, bottom, right}, scale << 16, (double)scale);
 }
 
 // Reached by scripts whose user pointer carries something else; each test points it at its own
@@ -217,6 +242,59 @@
     runWithDialog(host, zoomLimit, nullptr);
 }
 
+// The record against computePreviewRequest for the host's selection at the dialog's zoom. The
+// offset is given as it is before clamping; the engine must hold it clamped.
+bool requestFollowsSelection(const TestHost& host, int32_t offsetX, int32_t offsetY) {
+    const PIPoint imageSize = host.record.imageSize;
+    const PreviewRequest want = computePreviewRequest(host.options.filterRect, imageSize, previewWidth, previewHeight,
+                                                      mainDialog.previewZoom, &offsetX, &offsetY);
+    return recordAsks(host, want.inRect, want.inputRate, want.previewScale) && mainDialog.fitScale == want.fitScale &&
+           pluginEngine.render.sourceOffsetX == offsetX && pluginEngine.render.sourceOffsetY == offsetY;
+}
+
+// Drags the picture and checks the request: the offset moves against the pointer.
+bool dragFollowsSelection(const TestHost& host, int fromX, int fromY, int toX, int toY) {
+    const int32_t offsetX = pluginEngine.render.sourceOffsetX + fromX - toX;
+    const int32_t offsetY = pluginEngine.render.sourceOffsetY + fromY - toY;
+    HWND screen = mainDialog.previewScreen.hwnd;
+    mouseMove(screen, fromX, fromY);
+    mouseDown(screen, fromX, fromY);
+    mouseMove(screen, toX, toY, MK_LBUTTON);
+    mouseUp(screen, toX, toY);
+    return requestFollowsSelection(host, offsetX, offsetY);
+}
+
+void zoomAndDragSelection(HWND dialog, void*) {
+    TestHost& host = *zoomHost;
+    const PIRect r = host.options.filterRect;
+    // No frame of the animation may make a request between the checks.
+    mainDialog.previewDelay = 1 << 30;
+    checkf(requestFollowsSelection(host, 0, 0), "selection %d,%d,%d,%d: the request at opening", r.top, r.left, r.bottom, r.right);
+    click(controlDesc(148)->hwnd, 15, 15);
+    check(mainDialog.previewZoom == 0.5f && requestFollowsSelection(host, 0, 0), "the selection zoomed in");
+    check(dragFollowsSelection(host, 100, 100, 20, 30), "the selection dragged left and up");
+    check(dragFollowsSelection(host, 20, 20, 150, 149), "the selection dragged back past its start");
+    click(controlDesc(149)->hwnd, 15, 15);
+    check(mainDialog.previewZoom == 1.0f &&
+              requestFollowsSelection(host, pluginEngine.render.sourceOffsetX, pluginEngine.render.sourceOffsetY),
+          "the selection zoomed out again");
+    command(dialog, 2);
+}
+
+DIALOG_TEST(ZoomAndDragOverASelectionMakeItsRequests) {
+    const TestImage image = makePhotoImage(3000, 2000);
+    // Inside the image, a column at its right edge, a strip at its bottom.
+    const PIRect selections[] = {{400, 600, 1400, 2100}, {0, 2000, 2000, 3000}, {1700, 100, 2000, 2900}};
+    for (const PIRect& selection : selections) {
+        resetModule();
+        TestHost host;
+        zoomHost = &host;
+        prepareHost(host, image, defaults());
+        selectArea(host, selection);
+        runWithDialog(host, zoomAndDragSelection, nullptr);
+    }
+}
+
 void withoutPreview(HWND dialog, void* user) {
     int& advanceCalls = *(int*)user;
     click(controlDesc(148)->hwnd, 15, 15);
